Clean up how vantorel-bom writes its output. The choice between the --output file and standard output is spelled out once for the graph and again for reports. The "Cannot write ... to standard output" message is worded in two places, the streamed explosion is set up twice, and the test for a comparison in the default text format appears twice. A later change to one copy can easily miss its twin, so that two commands fail differently. Each of these should be stated once, with the written bytes, messages and exit statuses exactly as they are today.

The code that finishes a command has the same few decisions written out several times. `RunGraph` ends by asking whether `line.output` is empty, then calls either `reports::WholeFile::Write` or `WriteToStandardOutput`. The end of the report path asks the same question, in a longer form because a comparison has its own text. Neither copy is wrong today, but nothing keeps them in step.

The failure message is the clearest case. `WriteToStandardOutput` builds "Cannot write ", the name of the thing, " to standard output: " and the `strerror` text. The streamed explosion cannot call that function, because it has no finished string to pass, so it builds the sentence again with "the report" written into it. If someone rewords one of them, the explosion in text, CSV or JSON starts to report a full disk differently from the other reports.

The cause is that `WriteToStandardOutput` does two jobs: it writes a string, and it turns an errno into a message and a result. Only the second job is shared with the streamed path. I therefore split that part out as `WrittenToStandardOutput`, which takes the errno, the name and the error stream. `WriteToStandardOutput` becomes a single call that passes it the result of `WholeFile::WriteAll`.

The signature and the meaning of `WriteToStandardOutput` have to stay, because the program's `main.cpp` uses it for the usage text and other output with `STDOUT_FILENO`. The new function sits in an unnamed namespace just above it, since it must be defined before its first use and no other file needs it. That gives the file a second, short unnamed namespace, which I prefer to moving the public function below the helpers.

For the choice of destination I add `WriteToOutput`. It takes the parsed command line, the descriptor, the finished text, the name for messages and the error stream. Without an --output it returns what `WriteToStandardOutput` returns; otherwise it calls `WholeFile::Write` and returns true. A file failure still arrives as an exception, and both callers are already inside a `try` that prints `e.what()` and returns 1, so I see no reason to turn it into a false result.

`RunGraph` then ends in one return statement. Take a graph with `line.output` set to "g.dot": at present the text goes through `WholeFile::Write` and the status is 0. With the helper the same `Write` call runs, the helper returns true, and the conditional gives 0. With an empty `line.output` and a closed pipe, both forms print the message about "the graph" and give 1.

The streamed explosion needs a different helper, because its text is never held whole. Both of its branches create a `DescriptorBuffer`, wrap it in a `std::ostream`, call `writer->Write` and then ask `Finish` for the errno. `WriteExplosion` does exactly that for any descriptor and returns the errno. It takes the writer by non-const reference, since `ExplosionWriter::Write` is not a const member.

The two branches still differ in what they do with the errno, and I keep that difference. Inside `WholeFile::WriteStream` a failure has to be thrown, because that function uses the exception's text as the reason and leaves the target as it was. On standard output there is nothing to roll back, so the errno goes to `WrittenToStandardOutput`. Hiding both reactions in one helper would need a mode argument and would be harder to read than the two short calls.

I considered collecting the explosion in a string so that it could also go through `WriteToOutput`. That would save a few more lines, but it would defeat the purpose of `ExplosionWriter`, which writes rows as it walks them precisely so that the rows of a large explosion are not held in memory. A refactoring must not give that up, so streamed and finished output keep separate paths.

As an example, take an explosion in CSV sent to standard output on a full device, where `Finish` returns `ENOSPC`. The present lines print "Cannot write the report to standard output: No space left on device." and return 1. The new lines pass the same errno with the name "the report" to the shared function, which prints the same sentence and returns false, so the result is 1 again. When `Finish` returns 0, both versions return `done`.

In the report path, the condition `compares && line.format == &reports::ExportFormats().front()` appears once for a file and once for standard output. I give it the name `comparisonText` and test it once before choosing. A file in any other case still goes to `reports::WriteExport`. What remains is either text for standard output or a comparison's text for either destination, so it can be built in one `std::ostringstream` and passed to `WriteToOutput`.

The order of these tests matters. `writeText` is a null pointer for formats that are not text, and such a format is accepted only with --output, as the existing comment says. Since `comparisonText` holds only for the first format, which is the text one, a non-text format with --output satisfies the `WriteExport` condition and returns before `writeText` is touched. I keep `WriteExport` for ordinary text files too, so each format's file writing stays where it belongs.

For a comparison with --output "changes.txt" where `done` is 5, the present lines build the text with `WriteComparisonText`, write the file and return 5. The new lines skip `WriteExport` because `comparisonText` is true, build the same text, write it through `WriteToOutput` and return 5. In CSV the same comparison goes to `WriteExport` and returns `done`, as it does now. An exception from `WriteComparisonText` still comes before the file is opened.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a graph and a comparison, each written to a file and to a descriptor with the bytes compared, and a streamed explosion checked the same way. Passing a read-only descriptor as `out` should give status 1 and the full message, with "the graph" for the graph and "the report" for both a streamed and an ordinary report. An unwritable --output path should give status 1 and the reason from `WholeFile`.

@@ -26,15 +26,25 @@
 #include "schema/Schema.h"
 #include "start/MainModule.h"
 
-bool WriteToStandardOutput(int out, const std::string &text, const std::string &what,
-                           std::ostream &err)
-{
-    const int error = reports::WholeFile::WriteAll(out, text);
+namespace {
+
+/// What came of writing `what` to standard output: true for `error` 0; otherwise false, the
+/// failure (`error` its errno) told to `err`.
+bool WrittenToStandardOutput(int error, const std::string &what, std::ostream &err)
+{
     if (error != 0) {
         err << "Cannot write " << what << " to standard output: " << std::strerror(error) << ".\n";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteToStandardOutput(int out, const std::string &text, const std::string &what,
+                           std::ostream &err)
+{
+    return WrittenToStandardOutput(reports::WholeFile::WriteAll(out, text), what, err);
 }
 
 namespace {
@@ -49,6 +59,19 @@
         MainModule::OpenConnection(MainModule::ConnectionStringForFile(given));
     connection->ReadWholeWithoutMirror(schema::Tables());
     return connection;
+}
+
+/// Writes the finished `text` to the command line's --output, or to `out` when it names none.
+/// False when standard output could not be written (told to `err`, `what` naming the text);
+/// throws what WholeFile::Write throws when the file could not.
+bool WriteToOutput(const BomCommandLine &line, int out, const std::string &text,
+                   const std::string &what, std::ostream &err)
+{
+    if (line.output.empty()) {
+        return WriteToStandardOutput(out, text, what, err);
+    }
+    reports::WholeFile::Write(line.output, text);
+    return true;
 }
 
 /// The command graph on an open connection, as RunBomTool says.
@@ -79,15 +102,21 @@
         return 1;
     }
     try {
-        if (!line.output.empty()) {
-            reports::WholeFile::Write(line.output, text);
-            return 0;
-        }
-        return WriteToStandardOutput(out, text, "the graph", err) ? 0 : 1;
+        return WriteToOutput(line, out, text, "the graph", err) ? 0 : 1;
     } catch (const std::exception &e) {
         err << e.what() << "\n";
         return 1;
     }
+}
+
+/// Writes the explosion to the open descriptor `fd` as `writer` walks it. Returns 0, or the
+/// errno of the first failed write; throws what ExplosionWriter::Write throws.
+int WriteExplosion(reports::ExplosionWriter &writer, int fd, const reports::CsvOptions &csv)
+{
+    DescriptorBuffer buffer(fd);
+    std::ostream stream(&buffer);
+    writer.Write(stream, csv);
+    return buffer.Finish();
 }
 
 /// The form ExplosionWriter writes the explosion in for `format`, when it is one of its.
@@ -263,49 +292,35 @@
             writer->CheckNumbers();
             if (!line.output.empty()) {
                 reports::WholeFile::WriteStream(line.output, [&](int fd) {
-                    DescriptorBuffer buffer(fd);
-                    std::ostream stream(&buffer);
-                    writer->Write(stream, csv);
-                    if (const int error = buffer.Finish(); error != 0) {
+                    if (const int error = WriteExplosion(*writer, fd, csv); error != 0) {
                         throw std::runtime_error(std::strerror(error));
                     }
                 });
                 return done;
             }
-            DescriptorBuffer buffer(out);
-            std::ostream stream(&buffer);
-            writer->Write(stream, csv);
-            if (const int error = buffer.Finish(); error != 0) {
-                err << "Cannot write the report to standard output: " << std::strerror(error)
-                    << ".\n";
-                return 1;
-            }
-            return done;
+            const int error = WriteExplosion(*writer, out, csv);
+            return WrittenToStandardOutput(error, "the report", err) ? done : 1;
         }
         if (line.sheetPerAssembly) {
             // Explode in XLSX with --output (BomCommandLine::Parse).
             reports::WriteXlsxSheets(report, reports::AssemblySheets::Of(report), line.output);
             return 0;
         }
-        if (!line.output.empty()) {
-            if (compares && line.format == &reports::ExportFormats().front()) {
-                std::ostringstream text;
-                reports::WriteComparisonText(report, text);
-                reports::WholeFile::Write(line.output, text.str());
-            } else {
-                reports::WriteExport(*line.format, report, line.output, csv);
-            }
+        // The comparison's text is a diff: +, - and ~ before the rows.
+        const bool comparisonText =
+            compares && line.format == &reports::ExportFormats().front();
+        if (!line.output.empty() && !comparisonText) {
+            reports::WriteExport(*line.format, report, line.output, csv);
             return done;
         }
         // A format that is no text needs --output (BomCommandLine::Parse).
         std::ostringstream text;
-        if (compares && line.format == &reports::ExportFormats().front()) {
-            // The comparison's text is a diff: +, - and ~ before the rows.
+        if (comparisonText) {
             reports::WriteComparisonText(report, text);
         } else {
             line.format->writeText(report, text, csv);
         }
-        return WriteToStandardOutput(out, text.str(), "the report", err) ? done : 1;
+        return WriteToOutput(line, out, text.str(), "the report", err) ? done : 1;
     } catch (const std::exception &e) {
         err << e.what() << "\n";
         return 1;
